When `$TERMINAL` holds a command with arguments, such as `xterm -fs 14`, opening a terminal from the viewer ignores it. The whole value is looked up as one program name, nothing matches, and some other terminal opens with no hint why.

Please let `$TERMINAL` carry arguments after the program, with double quotes around parts that contain spaces, and start that program with those arguments in the chosen folder. A value that names just a program must keep working, including an unquoted path with spaces. When the program is not found, the usual list of terminals should still be used.

`openTerminal` puts the value of `TERMINAL` at the front of `candidates`, then adds the fixed names, and passes each entry unchanged to `QStandardPaths::findExecutable`. That function expects the name or path of one executable. A value with arguments is therefore treated as a file name that contains spaces, no such file exists, and the loop moves on with `continue`. The `startIn` helper can already pass arguments, but the loop always gives it an empty list.

Take `TERMINAL` set to `xterm -fs 14`, with `x-terminal-emulator` and `xterm` both installed. Today the lookup asks for a program called `xterm -fs 14`, finds none, and then starts `x-terminal-emulator` without arguments. `openTerminal` returns an empty string, which its caller in the context menu code takes as success, so the user gets the wrong terminal and no message. With the new code the value is split, `xterm` is found, and it starts with `-fs` and `14` in the chosen folder.

The splitting should follow a rule that Qt already defines. `QProcess::splitCommand` breaks a string at spaces and keeps text inside double quotes together, and `QProcess` is already used here. Splitting at each space by hand would break a quoted font name or title. Handing the value to a shell would expand variables and run anything the shell understands, which is more than this setting needs, and a missing program would then show up inside the shell instead of at our lookup. `splitCommand` needs Qt 5.15 or later; the project probably builds with that already, but the minimum version still has to be checked.

Splitting alone would break a value that works now. If `TERMINAL` is `/opt/my term/run` and that file is executable, the present lookup finds it, because the path is taken whole. Split first, it would become `/opt/my` with the argument `term/run`, and the lookup would fail. So the new `findCommand` tries the whole text first and returns it with no arguments when it is found. Only when that lookup fails does it split the text and look up the first word.

A program path with spaces that is also followed by arguments needs quotes, as in `"/opt/my term/run" -x`. The whole text is not a file, so it is split into `/opt/my term/run` and `-x`, and the program starts with that one argument. Without the quotes the first word is `/opt/my`, which is not found, and the fixed list takes over as it does today. A value of spaces only splits into no words at all, so `findCommand` checks for an empty list before it takes the first word.

I want the program and its arguments to travel together, so a small `Command` struct holds both, and `startIn` takes it in place of two separate parameters. Every candidate goes through `findCommand`, the fixed names too. For a fixed name that is not installed this repeats one lookup on `PATH`, which is cheap next to starting a terminal and saves a separate branch for `$TERMINAL`.

The order of the candidates stays as it is, and so does the rule that only the first program found is tried. If the chosen terminal is found but cannot be started, the message still names only the program's path, since its arguments would add little to a short dialog. The comments should say that the variable may carry arguments, because the present one speaks of `$TERMINAL` itself being found on `PATH`.

A test can place small executable scripts in a temporary folder, point `PATH` at it, and let each script write its arguments and working directory to a file. It should cover a bare name, a name with two arguments, a quoted path with an argument, an unquoted path with spaces, and a missing program that falls back to a fake `xterm`. Since the programs start detached, the test has to wait for the file to appear rather than read it at once.

@@ -5,7 +5,8 @@
  * rather than opened under another name. Trash and delete first look the path up in the scanned
  * tree and hand the found place to OstrelCore, which reports a RemovalError. A path no longer in
  * the tree becomes an ENOENT error. External programs are started detached, so the viewer does not
- * wait for them.
+ * wait for them. $TERMINAL may hold a program followed by its arguments, separated by spaces, with
+ * double quotes around a part that has spaces in it.
  */
 #include "actions/FileActions.h"
 
@@ -35,11 +36,32 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A program found on this system and the arguments to start it with.
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+// Looks up the program that `text` names, alone or followed by arguments; none when it is not
+// found.
+std::optional<Command> findCommand(const QString& text) {
+  // The whole text is tried first, so a program's path with spaces in it needs no quotes when no
+  // arguments follow.
+  if (const QString program = QStandardPaths::findExecutable(text); !program.isEmpty()) {
+    return Command{program, {}};
+  }
+  QStringList arguments = QProcess::splitCommand(text);
+  if (arguments.isEmpty()) return std::nullopt;
+  const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+  if (program.isEmpty()) return std::nullopt;
+  return Command{program, arguments};
+}
+
 // Returns false without starting anything when the directory has no exact Qt form, so the program
 // never starts in some other folder.
-bool startIn(const QString& program, const QStringList& arguments, const std::string& directory) {
+bool startIn(const Command& command, const std::string& directory) {
   const std::optional<QString> workingDirectory = qtPath(directory);
-  return workingDirectory && QProcess::startDetached(program, arguments, *workingDirectory);
+  return workingDirectory && QProcess::startDetached(command.program, command.arguments, *workingDirectory);
 }
 
 }  // namespace
@@ -68,18 +90,19 @@
 
 QString openTerminal(const std::string& folder) {
   QStringList candidates;
-  // $TERMINAL goes first; when it is not found on PATH, the fixed list is searched in order.
+  // $TERMINAL goes first and may carry arguments, as in "xterm -fs 14"; when its program is not
+  // found, the fixed list is searched in order.
   if (const QString chosen = qEnvironmentVariable("TERMINAL"); !chosen.isEmpty()) candidates << chosen;
   candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
              << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal") << QStringLiteral("xterm");
   for (const QString& candidate : candidates) {
-    const QString program = QStandardPaths::findExecutable(candidate);
-    if (program.isEmpty()) continue;
-    if (startIn(program, {}, folder)) return {};
+    const std::optional<Command> command = findCommand(candidate);
+    if (!command) continue;
+    if (startIn(*command, folder)) return {};
     // Only the first program found is tried: if it fails to start, the later candidates are
     // skipped.
     return failure("cannot open a terminal in %1: %2", "не удалось открыть терминал в %1: %2", folder,
-                   localized("%1 could not be started", "%1 не удалось запустить").arg(program));
+                   localized("%1 could not be started", "%1 не удалось запустить").arg(command->program));
   }
   return failure("cannot open a terminal in %1: %2", "не удалось открыть терминал в %1: %2", folder,
                  localized("no terminal found", "терминал не найден"));
